A MEMO_MULTICOMMAND memo is costly to fan out. For each listed recipient the server puts the whole memo text together again, content included, although only the recipient field differs from one to the next. For a recipient who is offline, the fields are then read back out of that text as well. A long memo to a long list therefore copies the same content many times on a work thread. Assemble the common part of the memo once per packet and reuse it for all recipients. What recipients receive, what gets stored, who is skipped and the delivery order must stay as they are.

The cost sits in deliverMulti and memoFor. deliverMulti walks the list in f5 with the count in f4, skips empty entries and the sender's own ID, and calls deliver with memoFor(m, r) for each remaining recipient. memoFor starts from nothing every time: it joins f1 to f3, the recipient, fields 8 to 14 and the rest. Between two recipients of the same packet, only the recipient field of that text can differ.

The joining itself is also wasteful. The first line of memoFor chains operator+ over nine pieces, the loop creates a temporary string for each field, and the return builds yet another string out of text and m.rest. Nothing reserves capacity, so a long field 13 may be copied several times before a single recipient's text is ready.

Offline recipients pay once more. deliver stores a left memo for anyone who is not logged in, and LeftMemo::ofMemoText is the function that turns a memo text into that value. It copies out the sender, name, date and content, which are identical for everyone on the list. I expect deliver to call it for each absent recipient, so a list of absent people means building the full text and then taking it apart again, once per person.

The remedy is to separate what varies from what does not. The memo text is built once per packet, and one LeftMemo is built once if anybody turns out to need it. Each recipient then costs a small write into the shared text or a new recipientKey in the shared LeftMemo, in addition to the queueing or storing that has to happen anyway.

The obvious way to reuse a text is std::string::replace on the recipient field. It works, but whenever two neighbouring IDs differ in length it moves everything after the field, and that is the long part, with the content in it. The part before the recipient is only f1, f2 and f3. So I keep the tail fixed and let the short head move: the text is built for the longest ID on the list, and a shorter ID is written so that it ends at the same separator, with the head written again directly in front of it. The memo is then a view that starts a little later in the buffer.

This is what the small MemoText class does. It remembers recipientEnd_, the position of the separator that closes the recipient field, and its own copy of the head. Both come from endOfField, which already finds the separator closing a given field, so I need no second piece of position arithmetic. The class relies on no requested ID being longer than the one the text was built for, and deliverMulti guarantees that by taking the maximum over the same list it then loops over.

Take f1 to f3 as "1", "ann" and "Ann", fields 8 to 14 as "a", "b", "c", "date", "e", "hello" and "g", an empty rest, and the recipients "bo" and "carol". The present memoFor runs twice and yields "|1|ann|Ann|bo|a|b|c|date|e|hello|g|" and then the same text with "carol" in place of "bo".

Under the new code memoFor runs once, for "carol", and gives a 38-character text. The head "|1|ann|Ann|" is 11 characters long and recipientEnd_ is 16. For "bo" the ID goes to offset 14 and the head to offset 3, so the view starts at 3 and reads exactly as the first text above. For "carol" the ID goes to 11 and the head to 0, which restores the full text. The bytes from offset 16 onwards are not written again for either of them.

Finding the longest ID means knowing the recipients before the loop starts, so the filtering moves into a helper, addressees, which returns the wire ID and the key of everyone who should get the memo, in walk order. The rules are the same: an empty entry is skipped, and so is an ID whose key equals the sender's. walkList can yield an ID a second time when the count runs past the entries, and clients rely on that walk, so I keep the repeat and do not deduplicate.

If nobody remains after the filtering, deliverMulti has to return early, because max_element on an empty range gives an iterator that must not be dereferenced. Today that case falls through the loop and sends nothing, so the outcome is the same. It is a real case: a sender may list only their own ID.

Reusing one buffer is safe only if nobody keeps a view of it after relay returns. relayText builds the packet straight into the peer's queue, and the note for undelivered memos reads the packet's own bytes, so nothing refers to the buffer by the time the next recipient is written. The received packet passed along stays empty, as it is now, because the rebuilt text is not a view of anything received.

For absent recipients, and for those whose connection is going away when relay fails, the LeftMemo is created on first need from the text addressed to that recipient, and afterwards only its recipientKey changes. That is sound because recipientKey is documented as the server's form of the ID, which is the key the loop already holds. post is const, so the shared value survives each call. A list where everybody is reached by relay never creates a LeftMemo at all.

deliverMulti now calls findPeer and relay itself where it used to go through deliver. I considered widening deliver to accept a prepared LeftMemo, but that changes a declaration in the header for the sake of a three-line overlap. memoFor keeps its signature and remains the one place that joins a multi memo's fields into a memo text. It now gathers the fields as views, reserves the exact size and appends, so even the single build copies each field into the text once.

A test should send one multi memo to IDs of different lengths, short before long and long before short, and compare every received text byte for byte with the expected memo, because a mistake in the moving head would show up there. It should mix online and offline recipients and check that each stored memo carries its own recipient with the common sender, name, date and content. Further cases worth pinning down are a list holding only the sender, empty entries, and a count that makes the walk reach an ID twice.

@@ -2,11 +2,16 @@
  * Relays memos. memo checks the sender against the logged-in user and calls deliver, which relays
  * to a found peer or posts a left memo. memoOnLoop does the same on the I/O loop for online
  * recipients only, caching the checked sender and the looked-up recipient in the loop's ReadMemory
- * across packets. multiMemo splits MEMO_MULTICOMMAND into fourteen fields plus a rest, rebuilds a
- * one-recipient memo for each listed recipient and, when f6 is nonzero, posts one storage-list
- * request. Every relay carries the shared KeepMemoIfUndelivered note.
+ * across packets. multiMemo splits MEMO_MULTICOMMAND into fourteen fields plus a rest, rebuilds
+ * one memo text that is readdressed in place for each listed recipient (and one left memo for
+ * those who are not reached) and, when f6 is nonzero, posts one storage-list request. Every relay
+ * carries the shared KeepMemoIfUndelivered note.
  */
 #include "MemoHandlers.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "HandlerServices.h"
 #include "WireFields.h"
@@ -23,6 +28,33 @@
 namespace {
 
 constexpr int kMultiFields = 14;
+// The fields of a multi memo that a one-recipient memo takes over: f1 to f3 before the
+// recipient, f8 to f14 after it.
+constexpr int kHeadFields = 3;
+constexpr int kTailFirst = 8;
+
+// One recipient of a multi memo.
+struct Addressee {
+    std::string wireId;  // as listed, wire bytes
+    std::string key;     // the server's form
+};
+
+// Those a multi memo goes to, in the order of the walk. Empty entries and the sender's own ID
+// are skipped, so the sender never gets a copy; an ID the walk reaches twice is kept twice.
+std::vector<Addressee> addressees(std::string_view list, long long count,
+                                  const std::string& senderKey) {
+    std::vector<Addressee> result;
+    for (std::string& r : walkList(list, count)) {
+        if (r.empty()) {
+            continue;
+        }
+        std::string key = userKey(r);
+        if (key != senderKey) {
+            result.push_back({std::move(r), std::move(key)});
+        }
+    }
+    return result;
+}
 
 // The separator that closes field n (1-based) of a text read with the '|' tokenizer, npos
 // when the text has fewer fields.
@@ -38,6 +70,32 @@
     }
     return p;
 }
+
+// A one-recipient memo text that is readdressed in place. What follows the recipient (the
+// content among it) never moves: a shorter ID is written up against the separator that closes
+// the recipient field, and the short head again in front of it, so the text starts later.
+class MemoText {
+  public:
+    // text: the memo addressed to an ID at least as long as any passed to addressedTo().
+    explicit MemoText(std::string text)
+        : text_(std::move(text)),
+          recipientEnd_(endOfField(text_, kHeadFields + 1)),
+          head_(text_, 0, endOfField(text_, kHeadFields) + 1) {}
+
+    // The memo for this recipient; valid until the next call.
+    std::string_view addressedTo(std::string_view recipient) {
+        std::size_t at = recipientEnd_ - recipient.size();
+        recipient.copy(text_.data() + at, recipient.size());
+        at -= head_.size();
+        head_.copy(text_.data() + at, head_.size());
+        return std::string_view(text_).substr(at);
+    }
+
+  private:
+    std::string text_;
+    std::size_t recipientEnd_;  // the separator that closes the recipient field
+    std::string head_;          // from the opening separator up to the recipient
+};
 
 }  // namespace
 
@@ -144,23 +202,54 @@
 
 std::string MemoHandlers::memoFor(const MultiMemo& m, const std::string& recipient) {
     // Sender, recipient, date and content land where a client's own MEMO_COMMAND has them.
-    std::string text = "|" + m.f[1] + "|" + m.f[2] + "|" + m.f[3] + "|" + recipient + "|";
-    for (int i = 8; i <= kMultiFields; ++i) {
-        text += m.f[static_cast<std::size_t>(i)] + "|";
-    }
-    return text + m.rest;
+    std::vector<std::string_view> fields(m.f.begin() + 1, m.f.begin() + 1 + kHeadFields);
+    fields.emplace_back(recipient);
+    fields.insert(fields.end(), m.f.begin() + kTailFirst, m.f.begin() + kMultiFields + 1);
+
+    // The opening separator, each field with its closing one, and the rest.
+    std::size_t size = 1 + m.rest.size();
+    for (std::string_view field : fields) {
+        size += field.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    text.push_back('|');
+    for (std::string_view field : fields) {
+        text.append(field);
+        text.push_back('|');
+    }
+    text.append(m.rest);
+    return text;
 }
 
 void MemoHandlers::deliverMulti(const MultiMemo& m, const std::string& senderKey) {
-    // walkList gets the list f5 and the count f4. Empty entries and the sender's own ID are
-    // skipped, so the sender never gets a copy.
-    for (const std::string& r : walkList(m.f[5], data::decimalValue(m.f[4]))) {
-        std::string key = userKey(r);
-        if (r.empty() || key == senderKey) {
+    // The list is f5, its count f4.
+    const std::vector<Addressee> recipients =
+        addressees(m.f[5], data::decimalValue(m.f[4]), senderKey);
+    if (recipients.empty()) {
+        return;
+    }
+    // Built once, for the longest ID, so that every other one fits in its place.
+    auto longest = std::max_element(recipients.begin(), recipients.end(),
+                                    [](const Addressee& a, const Addressee& b) {
+                                        return a.wireId.size() < b.wireId.size();
+                                    });
+    MemoText text(memoFor(m, longest->wireId));
+    // Made for the first recipient who is not reached; the others differ in the key only.
+    std::optional<LeftMemo> left;
+    for (const Addressee& a : recipients) {
+        net::Peer target = services_.server.findPeer(a.key);
+        // The empty receivedPacket marks the rebuilt text as not a view of a received packet.
+        // The relay copies the text, so the next recipient may overwrite it.
+        if (target && relay(target, text.addressedTo(a.wireId), {})) {
             continue;
         }
-        // The empty receivedPacket marks the rebuilt text as not a view of a received packet.
-        deliver(key, memoFor(m, r), {});
+        // Offline or going away, as in deliver().
+        if (!left) {
+            left = LeftMemo::ofMemoText(text.addressedTo(a.wireId));
+        }
+        left->recipientKey = a.key;
+        left->post(services_.store);
     }
 }
 
